The tool checks the words of its command line once, but then nearly every later step interprets the raw words again, by position, by count or by spelling. If an accepted form is missed in one of those places, the tool silently lists unread messages instead. I want the command line interpreted in one place, with the rest of this file working from the result, so that a forgotten command is easy to notice. Users must see no difference: the accepted forms, the output, the time limits, the logging and the exit statuses stay as they are.

The command line is a vector of words, and it stays one for the whole run. `isValid` decides whether the words are acceptable, but it returns only a bool, so what it learns about the words is lost. `run` and `serve` then have to work out again which command they are running.

The repetition is easy to trace. `run` calls `isSend` to choose the time limit, `isStatus` to branch, and `isSend` again to branch. `send` takes the file from `words[2]` and the number from `words[3]`. `showStatus` decides between JSON and plain lines with `words.size() == 2`, which makes sense only to a reader who knows the comment above `isStatus`. `serve` compares `words[0]` with "delete" twice and then looks at `words[1]` twice.

The weak point is what happens to a form that one of these places does not know. `run` sends everything that is neither status nor send to `serve`, and `serve` ends its chain with a plain else that calls `listUnread`. Suppose a maintainer teaches `isValid` to accept `list all` and forgets the rest. `words[0]` is "list", so the delete branch is skipped. `words[1]` is "all", so the `listRead` branch is skipped too, and the tool lists unread messages.

That fallback is the worst one available. `listUnread` prints messages that were not printed before and also marks them as read, so the wrong command changes the stored marks. The compiler cannot help either, because a comparison of strings gives it nothing to check for completeness.

I therefore want one function that turns the words into a typed value, and I want everything after it to use that value. The value is a small struct, `Request`, with an enum class `Command` of five values: `ListUnread`, `ListRead`, `DeleteRead`, `Send` and `Status`. Next to the command it carries the operands: `file` and `number` for sending, and `json` for the status. `parse` returns an optional `Request`, and an empty result means wrong usage. This takes over the jobs of `isSend`, `isStatus` and `isValid`, so those three can go.

`Request` gets a constructor that requires a `Command`. A default command would be shorter to write, but it would bring back the same hazard in a new form: a branch of `parse` that forgets to set the command would quietly run the default one. A variant with one struct per command would be stricter still, since a listing could not even carry a file name. For five commands, of which only two have operands, I find that heavier than the problem deserves.

`run` becomes a switch over the command without a default label. The two listings and the deletion go to `serve`, `Send` opens the modem and calls `send`, and `Status` returns the result of `showStatus`. Leaving out the default label is deliberate: a compiler with its usual switch warning enabled then points at a sixth enumerator that nobody dispatches. Whether the build enables that warning still has to be checked, but even without it such a command does nothing, where today it would list unread messages.

`serve` takes only the `Command`, because none of its three commands has an operand. The deletion now does its work and returns within a single branch, where the present code tests for "delete" once to run it and once more to leave early. The effect is the same: a deletion neither looks at the modem's warning nor clears a logged problem. After that branch only the two listings remain, and a warning still becomes a `Problem` for both of them. Only `ListUnread` goes on to call `logChange` with an empty text.

The accepted forms must stay exactly the same, so `parse` compares whole word lists as `isValid` does. For `send` it keeps the conditions of `isSend`: four words, "send" first, "-f" second and a fourth word that is not empty. The forms exclude one another, so the order in which `parse` tries them has no influence on the result. It does not matter that `send` now comes last.

Take the words `status --json`. Today `isValid` accepts them through `isStatus`, `run` asks `isStatus` again, and `showStatus` passes true to `printed` because the list has two words. With the typed value, `parse` returns the command `Status` with `json` set to true, and `showStatus` hands that flag to `printed`. Plain `status` leaves `json` false, just as a list of one word yields false today.

Now take `send -f note.txt 12a`. The fourth word is not empty, so both versions accept the form, and the run gets the limit of 240 seconds. In both versions `send` reads the text first. If that succeeds, it then throws a `Problem` with the text "12a" is not a valid number, because `isNumber` allows only digits, "*", "#" and a leading "+". It is tempting to move that check into `parse`, but then the exit status would change from 1 to 2 and the user would see the usage text, so the check stays in `send`. An empty number, on the other hand, remains wrong usage with status 2.

I leave the handling of `--verbose` in `main`. It is already recognised in a single place, before the words are examined, and it is accepted before every command, although only `send` uses it. `main` removes the word, calls `parse`, prints `usage` and returns 2 if the result is empty, and otherwise passes the request to `run` inside the existing try block. `parse` itself is called outside that block, exactly where `isValid` is called now. Moving it inside would gain nothing, because wrong usage is a return value and not an exception.

The only new dependency is the `<optional>` header of the standard library. The tool's own headers, such as `Modem.h` and `Pdu.h`, already use `std::optional`, so the language version is no obstacle. I still include the header directly in this file, because the file now names the type itself. Every new name lives in the unnamed namespace, so nothing outside this file can depend on it or collide with it at link time.

Since the behaviour is meant to stay the same, tests should pin down the boundary of the command line. Each of the six accepted forms should work with and without a leading `--verbose`. Exit status 2 should follow for an empty command line, `list` alone, `status --json` with a further word, `--verbose` at the end, and `send -f note.txt` with an empty number. It is also worth checking that `list read` leaves a logged problem in the state while a successful `list unread` clears it, and that `delete read` does not fail because of a modem warning. Those distinctions are the ones that `serve` now draws from the enum instead of from strings.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,18 +31,38 @@
 // Less than the five minutes after which systemd's watchdog restarts the daemon.
 constexpr std::chrono::seconds sendTimeLimit(240);
 
-bool isSend(const Words& words) {
+enum class Command { ListUnread, ListRead, DeleteRead, Send, Status };
+
+// A valid command line without --verbose: the command and its operands.
+struct Request {
+  explicit Request(Command asked) : command(asked) {}
+
+  Command command;
+  std::string file;    // for Send: the file that contains the text
+  std::string number;  // for Send: not empty, but perhaps not a valid number
+  bool json = false;   // for Status: print a JSON object instead of lines
+};
+
+// Returns nullopt unless `words` are exactly one of the forms in `usage`. This is the only function that
+// interprets the words; main has already removed a leading --verbose.
+std::optional<Request> parse(const Words& words) {
+  if (words == Words{"list", "unread"}) return Request(Command::ListUnread);
+  if (words == Words{"list", "read"}) return Request(Command::ListRead);
+  if (words == Words{"delete", "read"}) return Request(Command::DeleteRead);
+  if (words == Words{"status"}) return Request(Command::Status);
+  if (words == Words{"status", "--json"}) {
+    Request request(Command::Status);
+    request.json = true;
+    return request;
+  }
   // The number must not be empty; isNumber checks it later, in send().
-  return words.size() == 4 && words[0] == "send" && words[1] == "-f" && !words[3].empty();
-}
-
-// The two-word form makes printed() receive true.
-bool isStatus(const Words& words) { return words == Words{"status"} || words == Words{"status", "--json"}; }
-
-// Only these exact word lists pass; main has already removed a leading --verbose.
-bool isValid(const Words& words) {
-  return words == Words{"list", "unread"} || words == Words{"list", "read"} ||
-         words == Words{"delete", "read"} || isSend(words) || isStatus(words);
+  if (words.size() == 4 && words[0] == "send" && words[1] == "-f" && !words[3].empty()) {
+    Request request(Command::Send);
+    request.file = words[2];
+    request.number = words[3];
+    return request;
+  }
+  return std::nullopt;
 }
 
 // Reads the whole file in binary and rejects a failed read, text that is not UTF-8, or text that
@@ -79,17 +100,17 @@
   state.save();
 }
 
-void send(Modem& modem, const Words& words, bool verbose) {
+void send(Modem& modem, const Request& request, bool verbose) {
   // The text and the number are checked before the modem is prepared, so bad input fails without
   // touching the modem.
-  const std::string text = textIn(words[2]);
-  if (!isNumber(words[3])) throw Problem("\"" + words[3] + "\" is not a valid number");
+  const std::string text = textIn(request.file);
+  if (!isNumber(request.number)) throw Problem("\"" + request.number + "\" is not a valid number");
   modem.prepare();
-  modem.send(words[3], text);
-  if (verbose) std::cout << "sms: sent to " << words[3] << "\n";
+  modem.send(request.number, text);
+  if (verbose) std::cout << "sms: sent to " << request.number << "\n";
 }
 
-int showStatus(State& state, const Words& words, const Deadline& deadline) {
+int showStatus(State& state, bool asJson, const Deadline& deadline) {
   Status status;
   try {
     // A failure becomes part of the printed status instead of propagating to main.
@@ -97,30 +118,31 @@
   } catch (const Problem& problem) {
     status.problem = problem.what();
   }
-  std::cout << printed(status, words.size() == 2);
+  std::cout << printed(status, asJson);
   return status.problem.empty() ? 0 : 1;
 }
 
 // Runs `list` or `delete`. Logs a problem, because the daemon ignores the exit status of a listing.
-void serve(State& state, const Words& words, const Deadline& deadline) {
+void serve(State& state, Command command, const Deadline& deadline) {
   try {
     const std::unique_ptr<Modem> modem = openModem(state, deadline);
     // Bound before any listing, so marks made under another binding are discarded.
     state.bind(modem->binding());
     modem->prepare();
     Commands commands(*modem, state);
-    if (words[0] == "delete")
+    if (command == Command::DeleteRead) {
       commands.deleteRead();
-    else if (words[1] == "read")
+      // delete returns without checking the modem's warning or clearing a logged problem.
+      return;
+    }
+    if (command == Command::ListUnread)
+      commands.listUnread(std::cout);
+    else
       commands.listRead(std::cout);
-    else
-      commands.listUnread(std::cout);
-    // delete returns without checking the modem's warning or clearing a logged problem.
-    if (words[0] == "delete") return;
     const std::string warning = modem->warning();
     if (!warning.empty()) throw Problem(warning);
     // Only a successful "list unread" ends a logged problem; "list read" leaves it logged.
-    if (words[1] == "unread") logChange(state, "");
+    if (command == Command::ListUnread) logChange(state, "");
   } catch (const Problem& problem) {
     logChange(state, problem.what());
     // Rethrown so that main also prints it and exits with 1.
@@ -128,16 +150,24 @@
   }
 }
 
-int run(const Words& words, bool verbose) {
+int run(const Request& request, bool verbose) {
   // send gets the longer limit of 240 seconds.
-  const Deadline deadline(isSend(words) ? sendTimeLimit : timeLimit);
+  const Deadline deadline(request.command == Command::Send ? sendTimeLimit : timeLimit);
   // The state's lock is held for the whole run, status included.
   State state(State::standardFolder, deadline);
-  if (isStatus(words)) return showStatus(state, words, deadline);
-  if (isSend(words))
-    send(*openModem(state, deadline), words, verbose);
-  else
-    serve(state, words, deadline);
+  // Without a default label, so that the compiler can warn about a command that is missing here.
+  switch (request.command) {
+    case Command::ListUnread:
+    case Command::ListRead:
+    case Command::DeleteRead:
+      serve(state, request.command, deadline);
+      break;
+    case Command::Send:
+      send(*openModem(state, deadline), request, verbose);
+      break;
+    case Command::Status:
+      return showStatus(state, request.json, deadline);
+  }
   return 0;
 }
 }  // namespace
@@ -147,13 +177,14 @@
   // --verbose is recognised only as the first word.
   const bool verbose = !words.empty() && words.front() == "--verbose";
   if (verbose) words.erase(words.begin());
-  if (!isValid(words)) {
+  const std::optional<Request> request = parse(words);
+  if (!request) {
     std::cerr << usage;
     // Exit 2 for wrong usage, 1 for a problem, 0 for success.
     return 2;
   }
   try {
-    return run(words, verbose);
+    return run(*request, verbose);
   } catch (const std::exception& problem) {
     std::cerr << "sms: " << problem.what() << "\n";
     return 1;
